On the "Клише" page a complete document takes three separate clicks (title, cliché, document end), and none of these buttons waits for printing to finish. Add a button that prints the whole document in one operation: the title from the page's fields, the cliché, then the document end with or without the advertising text, as the check box says. It should wait for printing after each command and stop at the first failure. The page should show how each command that was reached ended, so that the tester knows where a run stopped. The existing buttons must keep working as they do now.

The page connects its visible buttons one to one with driver commands. btnCliche calls PrintCliche, btnTrailer calls PrintTrailer, and btnFinish sets FinishDocumentMode from the check box and calls FinishDocument. Someone who wants to see a framed document on paper has to press the title, cliché and document end buttons in the right order. Nothing in the handlers for the cliché and the document end waits for the register to finish printing the previous command.

The page already has something close to a sequence, the hidden btnTitle2. The comment at the top says that it prints a fixed title repeatedly and waits for printing between calls, and TitleRepeats limits it to ten rounds. It exercises one command with fixed values, though, and the user cannot reach it from this page. Making that button visible would not produce a complete document, so I leave it alone and give the whole document its own button.

The sequence is title, cliché, document end, which is the order in which the page lays out those buttons. I leave PrintTrailer out on purpose. The check box is captioned "С рекламным текстом" and already controls the trailer through FinishDocumentMode, so sending PrintTrailer as well would probably print the advertising text twice when the box is checked. With the box unchecked, it would print a text that the user has just declined.

The shell's result line shows the driver's last code and description, which is enough for a button that sends one command. For a button that sends three, a bare code does not say which command it belongs to. That is why the run needs a place to report each step. CreateResultMemo already gives the read-only memo that pages use for results, so I take that and reserve three lines, one per step. The memo takes over the free space that the stretch holds at the bottom of the body.

I put the running of the steps into RunSteps, which takes a list of TStep values, each a caption and a function that returns a code. Writing the three calls out in the handler would repeat the check, the wait and the memo line three times, and the rules for stopping could drift apart. With the list, the handler only states what the document consists of. RunSteps clears the memo first, so the lines always belong to the latest whole-document run.

A step can fail in two ways, and they mean different things. If the command itself returns a nonzero code, it was not carried out successfully. If the command returns 0 and WaitForPrinting then returns a nonzero code, the register accepted the command but its printing did not come to a good end. The memo uses a different text for each case. This matters most for the title, because in the second case a document has probably been opened already.

Take a run where the title and its wait return 0 and PrintCliche then returns 107. Today the user presses the title button and then the cliché button, sees the failure of the second command, and has to decide alone whether to press the third. With the new button the memo reads "Заголовок: выполнено" and "Клише: ошибка 107", and FinishDocument is not sent. If PrintCliche returns 0 but the wait after it returns 107, the second line is "Клише: ошибка ожидания печати 107", and the run stops there as well.

After a failure I do not try to close the document automatically. A register that has just refused a command, or has stopped printing, would probably refuse the next one too, and the code of that second refusal would replace the useful one in the driver. The document may therefore stay open. The "Конец документа" button is still there to end it once the cause is removed, and the memo shows how far the run got.

The title step reuses PrintDocumentTitle, so the page's number and name are used and the through number appears in its read-only field or is cleared, as the comment at the top describes. That member returns nothing, and the header declaring it should stay as it is. The driver keeps the code of its last method in ResultCode, so the step reads it from there immediately after the member returns. RunSteps calls WaitForPrinting only after that, so the wait cannot overwrite the title's code before it is checked.

Ending the document has to mean the same for both buttons, so I turn the body of the btnFinish handler into one lambda, finish, which also returns the code. For the single button the calls and their order do not change. In the whole-document run the box is read when the last step begins and not at the click, so the comment there has to say that the mode is the one shown when the command goes out. I keep the run in ConnectOperation and do not use a worker thread, because the steps read and write widgets. The cost is that the memo probably repaints only when the operation ends.

A test should press the new button against a register that accepts everything, and expect three "выполнено" lines and a filled through number. It should repeat the run with the box unchecked and check that FinishDocumentMode is 0. Another case should make the title fail and expect exactly one memo line, an empty through number and no later command. A failure of the wait after the cliché should give the waiting text on the second line and no document end. A successful run after a failed one should leave only its own three lines in the memo.

@@ -3,6 +3,8 @@
  * trailer and the document end. The title command reports the through number of the opened
  * document, which is copied into a read-only field on success and cleared on failure. A hidden
  * second title button prints a fixed title repeatedly, waiting for printing between calls.
+ * One more button prints a whole document, title to end, and shows in a memo how each command
+ * it reached ended.
  */
 #include "pages/print/printheader.h"
 
@@ -14,11 +16,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 using namespace receiptform;
 
@@ -26,6 +31,36 @@
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 // The hidden repeat prints the title this many times at most.
 constexpr int TitleRepeats = 10;
+
+// One command of a whole document: the name its memo line starts with, and the call that sends
+// it and returns the driver's result code.
+struct TStep {
+    QString Caption;
+    std::function<int()> Run;
+};
+
+// Runs the steps in order and waits for printing after each. Memo gets one line per step reached;
+// the first nonzero result, of a step or of the wait after it, ends the run. A document opened by
+// then is left open: the user ends it when the cause is removed.
+void RunSteps(const std::vector<TStep>& Steps, QPlainTextEdit* Memo)
+{
+    Memo->clear();
+    for (const TStep& Step : Steps) {
+        QString Outcome = tr_("выполнено");
+        int Code = Step.Run();
+        if (Code != 0) {
+            Outcome = tr_("ошибка %1").arg(Code);
+        } else {
+            // The command was accepted; its printing can still fail, which reads differently.
+            Code = Driver().WaitForPrinting();
+            if (Code != 0)
+                Outcome = tr_("ошибка ожидания печати %1").arg(Code);
+        }
+        Memo->appendPlainText(Step.Caption + QStringLiteral(": ") + Outcome);
+        if (Code != 0)
+            break;
+    }
+}
 } // namespace
 
 TfmPrintHeader::TfmPrintHeader(QWidget* parent) : TPage(parent)
@@ -53,6 +88,10 @@
     QPushButton* btnTitle2 = button(this, "btnPrintDocumentTitle2", tr_("Печать заголовка 2"), QStringLiteral("PrintDocumentTitle"));
     // It is laid out and connected, but hidden, so the user cannot reach it from this page.
     btnTitle2->setVisible(false);
+    QPushButton* btnDocument = button(this, "btnPrintWholeDocument", tr_("Печать документа целиком"), QString());
+    // The result line shows only the last code; the memo tells which command it belongs to.
+    QPlainTextEdit* memo = CreateResultMemo(this, QStringLiteral("memoDocument"));
+    keepMemoLines(memo, 3);
 
     auto* grid = new QGridLayout;
     addRow(grid, 0, tr_("Заголовок:"), edtDocumentName);
@@ -65,21 +104,36 @@
     buttons->addWidget(btnTrailer, 1, 0);
     buttons->addWidget(btnFinish, 1, 1);
     buttons->addWidget(btnTitle2, 2, 0);
+    buttons->addWidget(btnDocument, 3, 0, 1, 2);
     grid->addLayout(buttons, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* body = new QVBoxLayout;
     body->addLayout(grid);
-    body->addStretch(1);
+    body->addWidget(memo, 1);
     setBody(this, body);
 
     ConnectOperation(btnTitle, this, [this] { PrintDocumentTitle(); });
     ConnectOperation(btnCliche, this, [] { Driver().PrintCliche(); });
     ConnectOperation(btnTrailer, this, [] { Driver().PrintTrailer(); });
-    ConnectOperation(btnFinish, this, [this] {
+    const auto finish = [this] {
         // The check box is turned into 1 or 0 right before FinishDocument, so the mode sent is the
-        // one shown at the moment of the click.
+        // one shown when the command goes out.
         Driver().setFinishDocumentMode(chkFinishDocumentMode->isChecked() ? 1 : 0);
-        Driver().FinishDocument();
+        return Driver().FinishDocument();
+    };
+    ConnectOperation(btnFinish, this, finish);
+    ConnectOperation(btnDocument, this, [this, finish, memo] {
+        // No PrintTrailer step: FinishDocumentMode decides about the advertising text.
+        const std::vector<TStep> steps = {
+            {tr_("Заголовок"),
+             [this] {
+                 PrintDocumentTitle();
+                 return Driver().ResultCode();
+             }},
+            {tr_("Клише"), [] { return Driver().PrintCliche(); }},
+            {tr_("Конец документа"), finish},
+        };
+        RunSteps(steps, memo);
     });
     ConnectOperation(btnTitle2, this, [this] { PrintDocumentTitle2(); });
 }
